The settlement posting tests barely cover supplier payments. The one payment case pays a single payable of 500 in full, so payments that settle a bill in part, or skip one, are untested. So are deleting a payment and two workstations paying the same payable.

Please cover payments over several bills of one supplier. Check which bills close, the document line count, and the audit and cash amounts. Deleting a payment should restore the ledgers apart from the operation log. A payment asking more than a bill has open should be refused as a whole. Existing checks must stay.

The payment side of this test class rests on `paymentRecordsExpense`. That case takes an empty receipt from the fixture, turns it into a payment by hand, gives it one line for `kSettlePayable` with a total and an amount of 500, and posts it. It then checks that the payable is settled, that the audit amount is -500, that the expense is 500, and that one header row has 收付=1.

These checks are right, but the input is the easiest one possible. With a single bill paid in full, the amount of the line, the total of the bill and the total of the document are all 500. A posting that wrote the bill's total where it should write the amount paid would still pass. So would one that closed every payable it touched, whether or not the payable was covered.

The fixture is part of the cause. It opens one payable for the supplier with id 31, while the customer with id 21 has three receivables. No payment over several bills can be built from that without more data. I therefore add two payables, `kSettlePayableB` with 250 and `kSettlePayableC` with 80, next to the existing one of 500. Three different totals make a mix-up between bills show in the numbers.

The new rows sit on the "贷" side and belong to the supplier, so they should not disturb the receipt cases. The check that three open bills are listed asks for `BillOwner::Customer` and partner 21, which the new payables do not match. Cases that compare ledger snapshots see the same extra rows before and after.

Building a payment by changing a receipt inside a test is fine once, but three cases now need it. I put it in a `payment` builder beside `receipt`. It still starts from `receipt({})`, so the date, handler, method and account are shared, and it sets what differs: the direction, the number, the partner, the remark and the lines. The supplier's name is read from 供货商资料, so the fixture's insert becomes the one place that spells it.

I considered folding payments into the receipt case with a direction column. The two directions differ in the sign of the audit amount, in the business code, in the cash category and in the cash column, so the shared body would need a branch for nearly every ledger check. Keeping `paymentRecordsExpense` separate and giving it data rows reads better, and its four original checks survive with the total taken from the row.

The first row keeps today's input: amounts of 500, 0 and 0, the flags "F--", one document line and a total of 500. The second row pays 500, 120.5 and 0. Under the present lines this combination never occurs. Under the new ones the first payable must be closed, the second must carry 120.5 and stay open, and the third must stay untouched. Two document lines are expected, with an audit amount of -620.5 and an expense of 620.5. The bill totals of the two paid bills add up to 750, so writing totals instead of amounts now fails.

The third row starts with a zero amount: 0, 250 and 30. It closes the middle bill, leaves the last one partly paid and totals 280. It matters because the skipped bill comes first, so flags or amounts shifted by one position would be caught. The case also counts rows whose 本次款项 is zero and expects none, since lines with amount 0 are meant to write nothing. A further count checks that no bill with an X number, which is how the receivables are numbered, has taken any money.

I leave two things unasserted on purpose. The header's 金额 for a payment could carry a sign convention of its own, and the present payment case only counts the header row, so I keep that count. The text of the payment's operation log line is not stated by the existing payment checks either, and I would rather not pin a wording that I have only inferred from the receipt side.

Deletion needs its own case because `deleteManyBillSettlement` takes the direction as a flag, and the receipt case passes `true`. The new case posts 500, 100 and 0, which leaves two of the supplier's three bills open. It then deletes the payment with `false` and compares the full snapshot with the one taken at the start. Finally it expects three open bills again. That covers both the bill that was closed and the one that was only partly paid.

The comparison has to leave out the operation log, because posting and deleting each leave a line there. The receipt deletion case does this with two identical `removeIf` calls on two named lists. Repeating them would give four copies of one lambda, so I move the filter into a small helper, `withoutLogRows`, and use it in both cases. The receipt case still compares the same rows, and its comment about the two log lines still applies.

For two workstations, I want the refusal to fall on a later bill of the document. The first payment puts 60 on the payable of 80. The second asks for 500 on the first payable and 80 on the last, of which only 20 is still open. It must throw `SettlementConflict`, and the snapshot read through the second connection must not change. If the bills are settled in line order, which is probably so, the 500 has already been written when the refusal comes. The check that the first payable still shows zero then proves the rollback.

After the refusal, a third payment takes exactly the remaining 20. The bill must then show 80 settled and be closed, and the document line must record 60 as settled before it, although the document was loaded with nothing settled. This mirrors the receipt check just above it, where the line records 50. Taking exactly what is open also pins the boundary: an amount equal to the open rest has to be accepted.

The ledger service promises conditional settling for any bill, whichever side it is on, so I expect these cases to hold with the program as it stands. Their value lies in guarding the direction-dependent parts of posting and deletion. They use only the posting and deletion functions, the ledger service's list of open bills, the fixture, the snapshot helpers and a second connection, so they should suit both database engines as the existing cases do. They still have to be run on both.

@@ -25,6 +25,8 @@
 const QString kSettleBillB = QStringLiteral("X03202612021001");
 const QString kSettleBillC = QStringLiteral("X03202612031001");
 const QString kSettlePayable = QStringLiteral("J03202612041001");
+const QString kSettlePayableB = QStringLiteral("J03202612051001");
+const QString kSettlePayableC = QStringLiteral("J03202612061001");
 
 // Every row of every table a receipt or payment touches, as text: two
 // snapshots are equal when nothing was written.
@@ -50,6 +52,14 @@
     return out;
 }
 
+// A snapshot without the operation log, which every posting and deletion
+// adds to.
+QStringList withoutLogRows(QStringList rows)
+{
+    rows.removeIf([](const QString &r) { return r.startsWith("操作流程:"); });
+    return rows;
+}
+
 struct SettlementPostingFixture : test::DocumentDb {
     test::TestDesktop desk;
 
@@ -61,6 +71,8 @@
         addBill(kSettleBillB, "借", "200", "2026-12-02");
         addBill(kSettleBillC, "借", "100", "2026-12-03");
         addBill(kSettlePayable, "贷", "500", "2026-12-04");
+        addBill(kSettlePayableB, "贷", "250", "2026-12-05");
+        addBill(kSettlePayableC, "贷", "80", "2026-12-06");
     }
 
     void addBill(const QString &no, const char *side, const char *amount, const char *date)
@@ -103,6 +115,22 @@
         d.remark = "华兴商贸-收款结算";
         const QStringList bills = {kSettleBillA, kSettleBillB, kSettleBillC};
         const QStringList totals = {"300", "200", "100"};
+        for (int i = 0; i < amounts.size(); ++i)
+            d.lines.append({bills[i], Money::fromString(totals[i]), Money(), Money::fromString(amounts[i])});
+        return d;
+    }
+
+    // A payment of the supplier's three bills as loaded, with these amounts.
+    ManyBillSettlement payment(const QStringList &amounts)
+    {
+        ManyBillSettlement d = receipt({});
+        d.receipt = false;
+        d.no = "F03202612131001";
+        d.partnerId = 31;
+        d.partnerName = db->scalar("select 名称 from 供货商资料 where 编号=31").toString();
+        d.remark = d.partnerName + "-付款结算";
+        const QStringList bills = {kSettlePayable, kSettlePayableB, kSettlePayableC};
+        const QStringList totals = {"500", "250", "80"};
         for (int i = 0; i < amounts.size(); ++i)
             d.lines.append({bills[i], Money::fromString(totals[i]), Money(), Money::fromString(amounts[i])});
         return d;
@@ -155,20 +183,39 @@
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", "新增收款单据-" + no}}), 1);
     }
 
-    // A payment: its audit amount is negative, its cash row an expense.
+    // Payments of the supplier's bills in full, in part and not at all: the
+    // audit amount is the negative total, the cash row an expense of the
+    // total, and the customer's receivables take nothing.
+    void paymentRecordsExpense_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("settledFlags");  // per bill: F full, P part, - untouched
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one in full only") << QStringList{"500", "0", "0"} << "F--" << 1 << "500";
+        QTest::newRow("one full, one part, one untouched") << QStringList{"500", "120.5", "0"} << "FP-" << 2 << "620.5";
+        QTest::newRow("one untouched, one full, one part") << QStringList{"0", "250", "30"} << "-FP" << 2 << "280";
+    }
     void paymentRecordsExpense()
     {
-        SettlementPostingFixture f;
-        ManyBillSettlement d = f.receipt({});
-        d.receipt = false;
-        d.no = "F03202612131001";
-        d.partnerId = 31;
-        d.partnerName = "宏达文具厂";
-        d.lines = {{kSettlePayable, Money(500), Money(), Money(500)}};
-        postManyBillSettlement(*f.db, d);
-        QVERIFY(f.isSettled(kSettlePayable));
-        QCOMPARE(f.money("select 金额 from 财_审核 where 单号=:a and 业务编号=90503", {{"a", d.no}}), Money(-500));
-        QCOMPARE(f.money("select 支出金额 from 财_现金流量表 where 单号=:a and 类别编号=20301", {{"a", d.no}}), Money(500));
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, settledFlags);
+        QFETCH(int, lines);
+        QFETCH(QString, total);
+        SettlementPostingFixture f;
+        const ManyBillSettlement d = f.payment(amounts);
+        QCOMPARE(postManyBillSettlement(*f.db, d), d.no);
+        const QStringList bills = {kSettlePayable, kSettlePayableB, kSettlePayableC};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.settled(bills[i]), Money::fromString(amounts[i]));
+            QCOMPARE(f.isSettled(bills[i]), settledFlags[i] == 'F');
+        }
+        QCOMPARE(f.count("select count(*) from 财_借贷表 where 单号 like 'X%' and 结算金额<>0"), 0);
+        const Money sum = Money::fromString(total);
+        QCOMPARE(f.count("select count(*) from 财_结算明细 where 单号=:a", {{"a", d.no}}), lines);
+        QCOMPARE(f.count("select count(*) from 财_结算明细 where 本次款项=0"), 0);
+        QCOMPARE(f.money("select 金额 from 财_审核 where 单号=:a and 业务编号=90503", {{"a", d.no}}), -sum);
+        QCOMPARE(f.money("select 支出金额 from 财_现金流量表 where 单号=:a and 类别编号=20301", {{"a", d.no}}), sum);
         QCOMPARE(f.count("select count(*) from 财_结账主表 where 单号=:a and 收付=1", {{"a", d.no}}), 1);
     }
 
@@ -227,16 +274,28 @@
         QCOMPARE(f.prepaidColumn(), Money(50));
 
         deleteManyBillSettlement(*f.db, d.no, true);
-        QStringList after = settlementLedgerRows(*f.db);
         // Only the two log lines stay.
-        after.removeIf([](const QString &r) { return r.startsWith("操作流程:"); });
-        QStringList expected = before;
-        expected.removeIf([](const QString &r) { return r.startsWith("操作流程:"); });
-        QCOMPARE(after, expected);
+        QCOMPARE(withoutLogRows(settlementLedgerRows(*f.db)), withoutLogRows(before));
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", "删除收款单据-" + d.no}}), 1);
         QCOMPARE(f.prepaidColumn(), Money(500));
         // The bills are listed open again.
         QCOMPARE(LedgerService(*f.db).openBillsOf(BillOwner::Customer, 21).size(), 3);
+    }
+
+    // Deleting a payment takes its rows back and reopens the supplier's
+    // bills, the one paid in full and the one paid in part.
+    void deletePaymentRestoresEveryRow()
+    {
+        SettlementPostingFixture f;
+        const QStringList before = settlementLedgerRows(*f.db);
+        const ManyBillSettlement d = f.payment({"500", "100", "0"});
+        postManyBillSettlement(*f.db, d);
+        QVERIFY(f.isSettled(kSettlePayable));
+        QCOMPARE(LedgerService(*f.db).openBillsOf(BillOwner::Supplier, 31).size(), 2);
+
+        deleteManyBillSettlement(*f.db, d.no, false);
+        QCOMPARE(withoutLogRows(settlementLedgerRows(*f.db)), withoutLogRows(before));
+        QCOMPARE(LedgerService(*f.db).openBillsOf(BillOwner::Supplier, 31).size(), 3);
     }
 
     // An audited receipt is not deleted; a receipt gone already is not
@@ -289,6 +348,31 @@
         QCOMPARE(f.money("select 结算金额 from 财_结算明细 where 单号=:a", {{"a", third.no}}), Money(50));
     }
 
+    // Two workstations pay one payable. The second asks for more than the
+    // first left open on its last bill and is refused as a whole: its first
+    // bill, which had the amount open, stays unpaid too.
+    void twoWorkstationsNeverOverPay()
+    {
+        SettlementPostingFixture f;
+        DbPtr other = test::secondConnection(*f.db);
+        const ManyBillSettlement first = f.payment({"0", "0", "60"});
+        ManyBillSettlement second = f.payment({"500", "0", "80"});
+        second.no = "F04202612131001";
+        postManyBillSettlement(*f.db, first);
+        const QStringList before = settlementLedgerRows(*other);
+        QVERIFY_THROWS_EXCEPTION(SettlementConflict, postManyBillSettlement(*other, second));
+        QCOMPARE(settlementLedgerRows(*other), before);
+        QCOMPARE(f.settled(kSettlePayable), Money());
+        QCOMPARE(f.settled(kSettlePayableC), Money(60));
+        // Exactly what the bill still has open is taken and closes it.
+        ManyBillSettlement third = f.payment({"0", "0", "20"});
+        third.no = "F04202612131002";
+        postManyBillSettlement(*other, third);
+        QCOMPARE(f.settled(kSettlePayableC), Money(80));
+        QVERIFY(f.isSettled(kSettlePayableC));
+        QCOMPARE(f.money("select 结算金额 from 财_结算明细 where 单号=:a", {{"a", third.no}}), Money(60));
+    }
+
     // Two PostgreSQL sessions at the same moment: the second waits on the
     // first's row lock and, once the first commits, finds the bill settled
     // and is refused as a whole.
